The tests of the desktop's end request leave parts of the promised behaviour unproven. They check that the windows are gone at the end, but not that the main window outlasts the form or question above it. The question case tries SIGINT alone. There is no case for a second form over the order form, for a new client still being typed, or for a request that arrives before the main window is set. Cover these cases, with both SIGTERM and SIGINT for the question and the new ones. The existing checks must stay, and the program itself must not change.

The opening comment of this test says that open windows close from the top as their close boxes close them, and that the main window then saves and closes. The present checks prove only part of that. They look at what is visible once everything is over, so they confirm that each window went away but say little about the order in which the windows went.

The first case shows the gap clearly. While the order form is open it sends SIGTERM to the process, waits until the form is no longer visible, and afterwards waits until the main window is no longer visible. If the main window closed first and the form a moment later, both waits would still succeed. The documented order could break and this case would not notice.

The case with the deletion question has the same weakness. It records whether a `QMessageBox` was the active modal widget and compares what the database holds afterwards. Those are good checks of the answer No, but nothing records the moment at which the question and the form close. That case also raises SIGINT with no SIGTERM counterpart, although the real program is already asked to end with both signals.

To observe the order I use `QDialog::finished`, which a dialog emits when it is rejected or closed by its close box. A small helper connects to that signal and appends a name to a `QStringList`, and it marks the name if the main window is already invisible at that moment. The list then carries both facts I care about: which dialog closes first, and whether the main window is still there when each one closes.

I considered polling `isVisible()` on every window from a timer instead. Two windows can close between two polls, and a poll then cannot tell which went first. I also considered an event filter for close events, but a dialog may be closed through `reject()`, and whether that delivers a close event depends on the Qt version. The `finished` signal covers both routes and needs no timing.

Take the first case with SIGTERM and suppose that the main window wrongly goes first. Under the present lines the form becomes invisible, the main window is invisible too, and both waits pass. Under the new lines the list holds "after the main window: order", which differs from the expected "order", so the case fails with a readable text. When the order is right, the list holds exactly "order".

For the question case, the expected value with either signal is "question|order". If the request skipped the question and closed the form beneath it, the names would come out the other way round. The existing comparison of `afterQuestion` with "1|1" stays, because it proves something different: the item was not deleted when the question was dismissed.

One level of nesting with a message box is not the same as two real forms. `TFCad_Pedidos` can open the client form through `btnovo_clienteClick`, which runs a second modal loop inside the order form. I want a case where the request arrives there. It expects "client|order", the reservation and item counts back at "0|0", and still one row in `clientes`, since the order desk seed has one client and the typed one must not be written.

A register form opened directly from its panel deserves its own case, because it has no reservation to release and its only obligation is to write nothing. I fill a client that the form would accept, using `fillValidClient`, and then raise the signal. An incomplete record would prove little, because the form's own checks might stop it from being saved. With acceptable fields, a count of one afterwards means that the request really acted as a close and not as a confirm.

The last gap is about start-up. The header of `EndRequests` says that a request is only noted until the main window is set, and that `requested()` means it is being carried out once the window is set. I raise the signal on an `EndRequests` without a window, wait for `requested()`, and check for half a second that the main window stays visible. Then I call `setMainWindow` and expect the window to close without a second signal. That last expectation rests on the header's wording, so it is the one I would check first if the case ever failed.

The connection needs some care with lifetimes. The helper stores a pointer to the list, and some forms are probably kept by their openers until the program objects are destroyed. I therefore declare the list before `app` in each case, so that it outlives every dialog connected to it. The dialog itself is the context object of the connection, which means a message box that is destroyed takes its connection with it.

The set-up that writes the station, seeds the order desk and starts the program is written out twice today, and two new cases need it as well. I move it into one function that returns the `AppObjects`, and each case still checks the result with `QVERIFY(app)`. The case that must run before any attach keeps `EndRequests` constructed ahead of the station, so the order its comment depends on does not change. The signal rows also move into one function, shared by the real-program case and the in-process cases that take both signals.

I leave the first case with SIGTERM alone. Its comment says that it runs before this process attaches any database, and a second data row would run after that attach, so the row would not test what the comment claims. SIGINT gets its coverage in the question case and the new ones, where the Firebird client's handler is already installed when `EndRequests` is created.

All of this stays inside the tests. What they should pin down is the closing order, the absence of written records, the release of the order, and the fact that an early request waits and is then honoured. The in-process waits for a window to close use the ten-second limit already in use here, so a request that is never carried out fails the case and does not hang the run. `whileModal` also rejects a dialog that is still open after its step.

@@ -1,9 +1,11 @@
 // The desktop's request to end (SIGTERM, SIGINT) ends the program as "Sair" does: open
 // windows close from the top as their close boxes close them (a new order's reservation is
 // released), the main window saves what it saves on closing, the database stays attached
-// until the program detaches it, and the real program ends within bounds.
+// until the program detaches it, a request that comes before the main window is set waits for
+// it, and the real program ends within bounds.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -30,8 +32,10 @@
 #include "support/Seeds.h"
 #include "support/StationFixture.h"
 #include "support/TestDatabase.h"
+#include "ui/EditForm.h"
 #include "ui/ListPanel.h"
 #include "ui/NumberField.h"
+#include "ui/RegisterListPanel.h"
 
 using namespace testsupport;
 
@@ -70,6 +74,30 @@
                 "select (select count(*) from temporario_pedidos), (select count(*) from "
                 "items_pedidos) from rdb$database")
       .value(0);
+}
+
+// The rows of a test run once for each signal that asks the program to end.
+void addSignals() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Starts the program on an office station seeded for typing orders (one client in it). Null
+// when the start-up failed.
+std::unique_ptr<AppObjects> startOrderDesk(StationFixture& s) {
+  writeStation(s);
+  runSql(s.officeDatabase(), seed::orderDesk());
+  return startProgram(s);
+}
+
+// Adds `name` to `closed` when `dialog` closes, saying so when the main window went before
+// it. `closed` must outlive the program's objects, which keep their forms.
+void noteClosing(QDialog* dialog, const QString& name, AppObjects& app, QStringList* closed) {
+  QWidget* window = app.principal();
+  QObject::connect(dialog, &QDialog::finished, dialog, [=] {
+    closed->append(window->isVisible() ? name : QString("after the main window: %1").arg(name));
+  });
 }
 
 // Opens a new order from the orders panel, types its header and one item, and runs `then`
@@ -102,15 +130,15 @@
     watchClientShutdown();
     EndRequests ends;
     StationFixture s;
-    writeStation(s);
-    runSql(s.officeDatabase(), seed::orderDesk());
-    ScriptedDialogs dialogs;
-    std::unique_ptr<AppObjects> app = startProgram(s);
+    QStringList closed;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<AppObjects> app = startOrderDesk(s);
     QVERIFY(app);
     ends.setMainWindow(app->principal());
     QSignalSpy received(&ends, &EndRequests::received);
     QString whileOpen;
     const bool typed = whileTypingAnOrder(*app, [&](TFCad_Pedidos* form) {
+      noteClosing(form, "order", *app, &closed);
       whileOpen = held(s);
       ::kill(::getpid(), SIGTERM);
       QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
@@ -118,6 +146,7 @@
     QVERIFY(typed);
     QCOMPARE(whileOpen, QString("1|1"));
     QTRY_VERIFY_WITH_TIMEOUT(!app->principal()->isVisible(), 10000);
+    QCOMPARE(closed.join('|'), QString("order"));  // the main window still showed then
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toInt(), SIGTERM);
     QVERIFY(ends.requested());
@@ -137,24 +166,29 @@
     QVERIFY(dialogs.shown.isEmpty());
   }
 
+  void aQuestionOverTheFormIsClosedFirst_data() { addSignals(); }
+
   // A question open over the order form answers as its close box does (No: the item stays),
   // then the form closes and releases the order, then the main window.
   void aQuestionOverTheFormIsClosedFirst() {
-    StationFixture s;
-    writeStation(s);
-    runSql(s.officeDatabase(), seed::orderDesk());
-    std::unique_ptr<AppObjects> app = startProgram(s);
+    QFETCH(int, signal);
+    StationFixture s;
+    QStringList closed;
+    std::unique_ptr<AppObjects> app = startOrderDesk(s);
     QVERIFY(app);
     EndRequests ends;
     ends.setMainWindow(app->principal());
     QString afterQuestion;
     bool asked = false;
     const bool typed = whileTypingAnOrder(*app, [&](TFCad_Pedidos* form) {
+      noteClosing(form, "order", *app, &closed);
       QTimer::singleShot(0, [&] {
         // The real question box of the item deletion is open now (were it not, the request
         // would close the form instead, and the test ends all the same).
-        asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        ::raise(SIGINT);
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        asked = question != nullptr;
+        if (question) noteClosing(question, "question", *app, &closed);
+        ::raise(signal);
       });
       selectRow(child<ListGrid>(form, "DBGrid1"), 0);
       click(form, "BtExclui_produto");
@@ -164,8 +198,93 @@
     QVERIFY(typed);
     QVERIFY(asked);
     QCOMPARE(afterQuestion, QString("1|1"));  // answered No: the item was not deleted
+    QCOMPARE(closed.join('|'), QString("question|order"));
     QTRY_VERIFY_WITH_TIMEOUT(!app->principal()->isVisible(), 10000);
     QCOMPARE(held(s), QString("0|0"));
+  }
+
+  void aFormOverTheOrderFormIsClosedFirst_data() { addSignals(); }
+
+  // The client form opened from the order form closes first, its typed client discarded;
+  // then the order form, which releases its order; then the main window.
+  void aFormOverTheOrderFormIsClosedFirst() {
+    QFETCH(int, signal);
+    StationFixture s;
+    QStringList closed;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<AppObjects> app = startOrderDesk(s);
+    QVERIFY(app);
+    EndRequests ends;
+    ends.setMainWindow(app->principal());
+    bool clientOpened = false;
+    const bool typed = whileTypingAnOrder(*app, [&](TFCad_Pedidos* form) {
+      noteClosing(form, "order", *app, &closed);
+      clientOpened = whileModal<EditForm>(
+          [&] { form->btnovo_clienteClick(); },
+          [&](EditForm* client) {
+            type(client, "EdNome", "cliente novo");
+            noteClosing(client, "client", *app, &closed);
+            ::raise(signal);
+            QTRY_VERIFY_WITH_TIMEOUT(!client->isVisible(), 10000);
+          });
+      QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+    });
+    QVERIFY(typed);
+    QVERIFY(clientOpened);
+    QCOMPARE(closed.join('|'), QString("client|order"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app->principal()->isVisible(), 10000);
+    QCOMPARE(held(s), QString("0|0"));
+    QCOMPARE(rowsOf(s.officeDatabase(), "select count(*) from clientes"), QStringList{"1"});
+  }
+
+  void aTypedClientIsNotWritten_data() { addSignals(); }
+
+  // A new client complete enough to be accepted is discarded, as the close box of its form
+  // discards it: the request confirms nothing.
+  void aTypedClientIsNotWritten() {
+    QFETCH(int, signal);
+    StationFixture s;
+    QStringList closed;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<AppObjects> app = startOrderDesk(s);
+    QVERIFY(app);
+    EndRequests ends;
+    ends.setMainWindow(app->principal());
+    app->principal()->Clientes1Click();
+    auto* clients = qobject_cast<RegisterListPanel*>(app->principal()->panel("FrClientes"));
+    QVERIFY(clients);
+    const bool typed = whileModal<EditForm>([&] { clients->BtInserirClick(); },
+                                            [&](EditForm* form) {
+                                              fillValidClient(form);
+                                              noteClosing(form, "client", *app, &closed);
+                                              ::raise(signal);
+                                              QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+                                            });
+    QVERIFY(typed);
+    QCOMPARE(closed.join('|'), QString("client"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app->principal()->isVisible(), 10000);
+    QCOMPARE(rowsOf(s.officeDatabase(), "select count(*) from clientes"), QStringList{"1"});
+  }
+
+  void aRequestBeforeTheMainWindowIsSetWaits_data() { addSignals(); }
+
+  // A request that comes while the program starts is only noted; it is carried out, without
+  // another signal, once the main window is set.
+  void aRequestBeforeTheMainWindowIsSetWaits() {
+    QFETCH(int, signal);
+    StationFixture s;
+    writeStation(s);
+    ScriptedDialogs dialogs;
+    std::unique_ptr<AppObjects> app = startProgram(s);
+    QVERIFY(app);
+    EndRequests ends;
+    QVERIFY(!ends.requested());
+    QCOMPARE(::raise(signal), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.requested(), 10000);
+    QVERIFY(!QTest::qWaitFor([&] { return !app->principal()->isVisible(); }, 500));
+    ends.setMainWindow(app->principal());
+    QTRY_VERIFY_WITH_TIMEOUT(!app->principal()->isVisible(), 10000);
+    QVERIFY(ends.requested());
   }
 
   // While the client's handler still comes first (the program starting), its shutdown of
@@ -191,11 +310,7 @@
     stillAttached.close();
   }
 
-  void theProgramEnds_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-  }
+  void theProgramEnds_data() { addSignals(); }
 
   // The real program, started on a station and asked to end once its window shows, ends
   // within bounds with success, having saved what "Sair" saves; its database opens afterwards.
